The box tests in the detector suite run only on a 64x64 image, so a detector that confuses width with height, in row stride, clipping or sub-sampling, could still pass them. Please run the box edge test and the scale mapping test on a wide and a tall image too, with the box placed where such a confusion shows. The edge test should also fail when one side of the box has no segment, which it tolerates today. Also check the reported counts of a size mismatch when the sides are unequal, for buffers that are too short and too long.

The box image is fixed at 64x64. It sets 32 bytes to 200 in rows 20 to 43, starting at `y * 64 + 16`, and both `FindsTheEdgesOfABox` and `ScaleMapsBackToTheInput` pass 64 for width and for height. Any code under test that uses the height where it needs the width gets the same number, so these tests cannot tell a correct row stride from a wrong one.

The first pixel of the box shows this. On the square it lies at column 16 of row 20, which is index 20 * 64 + 16 = 1296, whichever of the two dimensions serves as the stride. On a 96x64 image with the box starting at column 48, the correct index is 20 * 96 + 48 = 1968. A stride of 64 gives 1328, which is column 80 of row 13, above the box.

That matters for this detector in particular, because its stages take width, height and in places a separate stride as plain `std::size_t` arguments. Two of them passed in the wrong order still compile without a warning. A test with unequal sides is the cheapest way to notice such a mistake.

Changing only the image size is not enough, though. If the box stayed at columns 16 to 47 and rows 20 to 43, it would fit inside a 64x64 square, and a rectangle clipped to swapped limits would lose nothing. So the box has to move as well. In the wide image it starts at column 48, which puts the right edge at x = 80, beyond the height of 64. In the tall 64x96 image it starts at row 52, which puts the bottom edge at y = 76, beyond the width of 64.

I keep each image size and its box position together in a small struct, `Canvas`, with three constants: `kSquare`, `kWide` and `kTall`. `box_image` takes a canvas and defaults to `kSquare`, so a call without arguments still returns the same 64x64 image with edges at 16, 48, 20 and 44. Separate width, height, left and top parameters would also work, but every test would then repeat four numbers that belong together.

The second weakness is in the edge test itself. It requires at least four records and requires each of them to lie on some edge, but it never asks whether the four edges are all represented. Four collinear pieces of the top edge, each with both y values near 20, satisfy both conditions while the left, right and bottom edges are missed entirely. The test name promises the edges of the box, so it should demand each one.

I therefore compute the four `on` results per record, keep the existing requirement that at least one is true, and accumulate them in `seen`. After the records are checked, each entry of `seen` must be true, and a failure names the missing side. With the four pieces of the top edge, today's checks pass, whereas the new ones report no record on the left, right and bottom edges. The lower bound of four records stays, since it is an existing check.

This expectation is safe for the detector as it stands. At scale 1 the only cells with a gradient lie along the box outline, and neighbouring sides are a quarter turn apart, far outside the pi / 8 tolerance of region growing, so two sides cannot merge into one region. The four corner cells are diagonal and isolated, too few pixels to form a segment. The shorter side still spans more than 20 cells, well above the minimum region size for these images. At scale 0.5 the blur widens each edge but leaves the middle of each side straight, so the same argument should hold there.

The scale 0.5 run also limits where the box may go. Moving it by an odd number of pixels would change which side of an edge the sub-sampled columns fall on, and so the geometry of the result. The shifts are 32 columns for the wide image and 32 rows for the tall one, which are 16 whole pixels at half size. The sampling should meet the edges in the same phase as on the square, and the allowances of 1 and 2 pixels can stay as they are. At least 16 pixels of dark margin also remain on every side, which should keep the blur of the box clear of the border.

For the loop itself I list the canvas, scale and slack together in a local `Case`, six in all. A second loop nested around the first would do the same work, but it would indent the whole body once more for no gain. An outer trace gives the image size and the scale, so the trace for each record only needs its coordinates, and the missing-edge message also gets that context.

`ScaleMapsBackToTheInput` needs more than new arguments, because it hard-codes the half-size image as 32x32 with 1024 samples. For the wide canvas, half size is 48x32, which is 1536 samples. I first assert that `half.width` and `half.height` are half of the canvas sides, then use these fields both for the sample count and for the call. That check is useful in itself, since a sub-sampling that swapped its output dimensions would return 32x48 with the same total of 1536.

The comparison itself stays byte for byte: each record at scale 0.5 must equal the working-image record with its coordinates and width doubled, and with `precision` and `log_nfa` unchanged. The cases for a scale of 2, NaN and infinity also run on each canvas. They are cheap, and they confirm that the path without sub-sampling handles unequal sides consistently.

For the size check, I reuse the 4096 samples of the square box and declare other shapes for them. As 96x64 or 64x96 the buffer is too short, and the mismatch must report 6144 expected and 4096 given. As 64x48 it is too long, with 3072 expected. `SizeMismatch` is documented as a buffer whose length disagrees with its dimensions, so an excess counts just as a shortage does. These calls should return before any sample is read, so declaring a larger shape than the buffer holds is harmless.

Only the tests change, and no existing check is dropped or loosened: the square canvas stays among the cases, with the same scales and allowances. The opening comment of the file should mention the three image shapes, because the reason for them is not obvious from the numbers alone. The comment at `Canvas` records why the box moves, so that nobody later tidies it back to a common position and loses the clipping coverage.

@@ -4,7 +4,8 @@
  * give identical records, and how a scale below 1 maps records of the sub-sampled image back to
  * input coordinates. records unwraps a DetectResult and fails the test on a size mismatch. same
  * compares raw bytes, so records that differ only in the sign of a zero or in a NaN payload count
- * as different.
+ * as different. The box edge and scale mapping tests run on a square, a wide and a tall image, so
+ * that a mix-up of width and height shows.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -60,10 +61,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SegmentRecord)) == 0;
 }
 
-// Columns 16 to 47 of rows 20 to 43 bright: edges at x = 16 and 48, y = 20 and 44.
-std::vector<std::uint8_t> box_image() {
-    std::vector<std::uint8_t> image(64 * 64, 0);
-    for (std::size_t y = 20; y < 44; ++y) std::memset(&image[y * 64 + 16], 200, 32);
+// An image size and the top left corner of the box that box_image draws in it. The box reaches past
+// column 64 in kWide and past row 64 in kTall, so limits with width and height swapped would cut
+// an edge off.
+struct Canvas { std::size_t w, h, left, top; };
+constexpr Canvas kSquare{64, 64, 16, 20};
+constexpr Canvas kWide{96, 64, 48, 20};
+constexpr Canvas kTall{64, 96, 16, 52};
+
+// A bright box 32 columns wide and 24 rows high: edges at x = left and left + 32, y = top and
+// top + 24. On kSquare these are x = 16 and 48, y = 20 and 44.
+std::vector<std::uint8_t> box_image(const Canvas& c = kSquare) {
+    std::vector<std::uint8_t> image(c.w * c.h, 0);
+    for (std::size_t y = c.top; y < c.top + 24; ++y) std::memset(&image[y * c.w + c.left], 200, 32);
     return image;
 }
 
@@ -83,6 +93,15 @@
     EXPECT_THROW(detect_segments(buffer, std::size_t{1} << 32, 65536, 65536, 1.0), InputTooLarge);
 
     const std::vector<std::uint8_t> box = box_image();
+    // The 4096 samples of the 64x64 box are too few for the first two shapes and too many for the
+    // last.
+    struct Shape { std::size_t w, h, expected; };
+    for (const Shape& c : {Shape{96, 64, 6144}, Shape{64, 96, 6144}, Shape{64, 48, 3072}}) {
+        const DetectResult wrong = detect_segments(box.data(), box.size(), c.w, c.h, 1.0);
+        ASSERT_TRUE(std::holds_alternative<SizeMismatch>(wrong)) << c.w << "x" << c.h;
+        EXPECT_EQ(std::get<SizeMismatch>(wrong).expected, c.expected);
+        EXPECT_EQ(std::get<SizeMismatch>(wrong).got, 4096u);
+    }
     // Degenerate inputs must give no records: empty images, zero height, an image 2 pixels wide or
     // 2 tall, and a 3x3 image at scale 0.9.
     EXPECT_TRUE(records(std::vector<double>{}, 0, 0, 1.0).empty());
@@ -100,17 +119,28 @@
 TEST(Detect, FindsTheEdgesOfABox) {
     // Coordinates at scale 0.5 are doubled back to input size, so the allowed distance from an
     // edge doubles too.
-    for (auto [scale, slack] : {std::pair{1.0, 1.0}, {0.5, 2.0}}) {
-        const std::vector<SegmentRecord> found = records(box_image(), 64, 64, scale);
+    struct Case { Canvas canvas; double scale, slack; };
+    for (const Case& c : {Case{kSquare, 1.0, 1.0}, Case{kSquare, 0.5, 2.0}, Case{kWide, 1.0, 1.0},
+                          Case{kWide, 0.5, 2.0}, Case{kTall, 1.0, 1.0}, Case{kTall, 0.5, 2.0}}) {
+        const Canvas& canvas = c.canvas;
+        SCOPED_TRACE(testing::Message() << canvas.w << "x" << canvas.h << " at scale " << c.scale);
+        const double left = double(canvas.left), right = left + 32;
+        const double top = double(canvas.top), bottom = top + 24;
+        // Whether some record lies on the left, right, top and bottom edge, in this order.
+        bool seen[4] = {};
+        const std::vector<SegmentRecord> found = records(box_image(canvas), canvas.w, canvas.h, c.scale);
         EXPECT_GE(found.size(), 4u);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const SegmentRecord& s = found[i];
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ": (" << s.x1 << ", " << s.y1 << ") - ("
+            SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ") - ("
                                             << s.x2 << ", " << s.y2 << ")");
             const auto on = [&](double a, double b, double edge) {
-                return fabs(a - edge) <= slack && fabs(b - edge) <= slack;
+                return fabs(a - edge) <= c.slack && fabs(b - edge) <= c.slack;
             };
-            EXPECT_TRUE(on(s.x1, s.x2, 16) || on(s.x1, s.x2, 48) || on(s.y1, s.y2, 20) || on(s.y1, s.y2, 44));
+            const bool edges[4] = {on(s.x1, s.x2, left), on(s.x1, s.x2, right),
+                                   on(s.y1, s.y2, top), on(s.y1, s.y2, bottom)};
+            EXPECT_TRUE(edges[0] || edges[1] || edges[2] || edges[3]);
+            for (std::size_t e = 0; e < 4; ++e) seen[e] = seen[e] || edges[e];
             EXPECT_GT(s.log_nfa, 0.0);
             EXPECT_LE(s.precision, 0.125);
             // The precision must be an exact power of two.
@@ -121,6 +151,8 @@
                 EXPECT_GE(hypot(prev.x2 - prev.x1, prev.y2 - prev.y1), hypot(s.x2 - s.x1, s.y2 - s.y1));
             }
         }
+        const char* const names[4] = {"left", "right", "top", "bottom"};
+        for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(seen[e]) << "no record on the " << names[e] << " edge";
     }
 }
 
@@ -144,23 +176,29 @@
 }
 
 TEST(Detect, ScaleMapsBackToTheInput) {
-    const std::vector<std::uint8_t> u8 = box_image();
-    const std::vector<double> box(u8.begin(), u8.end());
-    const std::vector<SegmentRecord> unit = records(box, 64, 64, 1.0);
-    // Scales of 2, NaN and +infinity must all act as scale 1.
-    for (double scale : {2.0, double(NAN), HUGE_VAL}) EXPECT_TRUE(same(unit, records(box, 64, 64, scale))) << scale;
-
-    // At scale 0.5 every record is that of the sub-sampled image, doubled.
-    const WorkImage half = gaussian_subsample(box.data(), 64, 64, 0.5);
-    // The half-size working image is 32x32, hence its 1024 samples.
-    const std::vector<SegmentRecord> working = records(std::vector<double>(half.samples.data(), half.samples.data() + 1024), 32, 32, 1.0);
-    const std::vector<SegmentRecord> scaled = records(box, 64, 64, 0.5);
-    ASSERT_EQ(scaled.size(), working.size());
-    ASSERT_FALSE(scaled.empty());
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-        const SegmentRecord& b = working[i];
-        // Coordinates and width are doubled, while precision and log_nfa carry over unchanged.
-        const SegmentRecord doubled{2 * b.x1, 2 * b.y1, 2 * b.x2, 2 * b.y2, 2 * b.width, b.precision, b.log_nfa};
-        EXPECT_EQ(std::memcmp(&scaled[i], &doubled, sizeof doubled), 0) << "record " << i;
-    }
-}
+    for (const Canvas& c : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<std::uint8_t> u8 = box_image(c);
+        const std::vector<double> box(u8.begin(), u8.end());
+        const std::vector<SegmentRecord> unit = records(box, c.w, c.h, 1.0);
+        // Scales of 2, NaN and +infinity must all act as scale 1.
+        for (double scale : {2.0, double(NAN), HUGE_VAL}) EXPECT_TRUE(same(unit, records(box, c.w, c.h, scale))) << scale;
+
+        // At scale 0.5 every record is that of the sub-sampled image, doubled.
+        const WorkImage half = gaussian_subsample(box.data(), c.w, c.h, 0.5);
+        ASSERT_EQ(half.width, c.w / 2);
+        ASSERT_EQ(half.height, c.h / 2);
+        const double* first = half.samples.data();
+        const std::vector<double> samples(first, first + half.width * half.height);
+        const std::vector<SegmentRecord> working = records(samples, half.width, half.height, 1.0);
+        const std::vector<SegmentRecord> scaled = records(box, c.w, c.h, 0.5);
+        ASSERT_EQ(scaled.size(), working.size());
+        ASSERT_FALSE(scaled.empty());
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const SegmentRecord& b = working[i];
+            // Coordinates and width are doubled, while precision and log_nfa carry over unchanged.
+            const SegmentRecord doubled{2 * b.x1, 2 * b.y1, 2 * b.x2, 2 * b.y2, 2 * b.width, b.precision, b.log_nfa};
+            EXPECT_EQ(std::memcmp(&scaled[i], &doubled, sizeof doubled), 0) << "record " << i;
+        }
+    }
+}
